The mixed-write test of the response cache notices too little. A written answer may be read back as its last body or as nothing, so a cache that returned nothing on every read would still satisfy that check. Every answer also carries the same status and headers, and these are not compared. The test should require that a stored answer comes back whole right after its write unless that write evicted rows, that an oversized body leaves the row count and summed sizes unchanged, and that the existence lookup agrees with reads and with the sqlite3 program's row count.

The read check in the loop is one-sided. It picks a random key from `last_written`, calls `cache_get`, and compares the body only inside `if (auto stored = ...)`. When nothing comes back, the branch is skipped and the iteration counts as good. That tolerance is needed in part, because an eviction may have removed the row, but it applies equally to a row that was written a moment ago and should be there.

The second gap is in what is written. Each `CachedAnswer` starts with status 200 and the single header `content-type: application/json`, and `last_written` keeps only `answer.body`. A frame that lost its headers, or returned a fixed status, would pass. Even comparing the status and headers would prove little while they are constant, so the test has to vary them and also remember the whole answer.

I derive the varying part from the write number and not from the generator. Extra calls to `random()` would shift every later account, request, kind and body size, and the sequence that the test runs today would become another one. With the number as input, the draws stay where they are. Write 4, for example, now gets status 200 and one header. Under the new lines it gets status 203, the same `content-type`, an `etag` of `"4"` including its quotation marks, and two `vary` entries. The quotation marks have to survive the JSON head, and the repeated name pins down that both entries come back in order.

The `etag` has another use. Bodies can be empty, and two empty bodies cannot be told apart, so a stale row could pass for the latest one. With a tag per write number, no two answers in the run are equal. Keeping `content-type` in each of them also means that no head becomes shorter than it is now, which matters because the budget reasoning probably depends on the smallest row not shrinking.

The harder question is when a fresh answer must be present. I cannot demand it after every write: a store that exceeds the budget drops up to 500 of the oldest rows, and with rows of several KiB that may well be all of them, including the new one. The row count tells the cases apart. A store without eviction either replaces a row or adds one, so `count` is at least `previous_count`. A lower `count` is what the loop already treats as an eviction, and in that case I ask nothing of the new row.

That criterion has one corner to consider: an eviction could be hidden if the cache were empty before the write and the single new row were dropped at once. That would need one row larger than the whole budget, and a body below 20 KiB does not come near 1 MiB. So for this workload `count >= previous_count` means that nothing was evicted, and `cache_get` for the same account and request must return the answer just written. If `cache_get` returned nothing for it, the present loop would carry on, whereas the new `ASSERT_TRUE(fresh.has_value())` stops and names the write.

The oversized case deserves its own expectation. When `kind` is 0, the body has `max_cached_body + 1` bytes and the store is documented to do nothing. Today the loop only leaves `last_written` alone, so a refused write that quietly removed rows would be counted as an eviction. Keeping `previous_sum` beside `previous_count` lets the test require that both figures are unchanged after such a write. For a cache holding 40 rows, a count of 39 afterwards now fails instead of only raising `evictions_seen`.

For the comparison I prefer a small function that returns a `::testing::AssertionResult` over a plain `ASSERT_EQ` on two `CachedAnswer` values. The type has an equality operator, but googletest would print it as raw bytes, which helps nobody. `same_answer` checks status, headers and body in turn and says which one differs. Both read checks use it, so the body is still compared as strictly as before.

`cache_has` is a separate lookup that reads no value, so it can disagree with `cache_get` without anyone noticing here. After the random read I compare the two results. The rows all open under the one key of this process, so existence and a successful read should coincide. This also covers evicted keys, where both have to report absence.

At the end the same lookup can be checked against the outside program. Every row in the table comes from a key in `last_written`, so the number of those keys that `cache_has` finds must equal the `count(*)` that the sqlite3 program reports. That catches a lookup that misses rows as well as one that claims evicted rows. It sits beside the other `sqlite_cli` checks, which stay as they are, and the opening comment of the test gains the new promise.

@@ -1,6 +1,7 @@
 // The response cache under many mixed writes, checked by the sqlite3
-// command-line program: the summed sizes never exceed the budget and the
-// database stays sound.
+// command-line program: the summed sizes never exceed the budget, the
+// database stays sound, and a stored answer comes back whole until a later
+// write replaces it or an eviction drops it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Status and headers of the answer of one write, still without a body. The
+// entity tag tells the writes apart even when their bodies are empty.
+offline::CachedAnswer answer_head(int number) {
+  static constexpr std::uint16_t statuses[] = {200, 203, 404};
+  offline::CachedAnswer answer{statuses[number % 3], {{"content-type", "application/json"}}, {}};
+  answer.headers.emplace_back("etag", "\"" + std::to_string(number) + "\"");
+  if (number % 4 == 0) {
+    // A repeated name: both entries and their order belong to the answer.
+    answer.headers.emplace_back("vary", "accept");
+    answer.headers.emplace_back("vary", "accept-language");
+  }
+  return answer;
+}
+
+// Whether the answer read is the one written; names the first part that differs.
+::testing::AssertionResult same_answer(const offline::CachedAnswer& read, const offline::CachedAnswer& written) {
+  if (read.status != written.status) {
+    return ::testing::AssertionFailure() << "status " << read.status << " instead of " << written.status;
+  }
+  if (read.headers != written.headers) {
+    return ::testing::AssertionFailure() << "headers " << ::testing::PrintToString(read.headers) << " instead of "
+                                         << ::testing::PrintToString(written.headers);
+  }
+  if (read.body != written.body) {
+    return ::testing::AssertionFailure() << "body of " << read.body.size() << " bytes differs from the "
+                                         << written.body.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CachePeerTest : public ::testing::Test {
  protected:
@@ -59,13 +90,14 @@
 
   std::mt19937 random(20261213);
   const std::string accounts[] = {"0123456789abcdef", "fedcba9876543210", "geraet"};
-  std::map<std::string, std::vector<std::uint8_t>> last_written;
+  std::map<std::string, offline::CachedAnswer> last_written;
   std::int64_t evictions_seen = 0;
+  std::int64_t previous_sum = 0;
   std::int64_t previous_count = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string& account = accounts[random() % 3];
     const std::string request = "r" + std::to_string(random() % 700);
-    offline::CachedAnswer answer{200, {{"content-type", "application/json"}}, {}};
+    offline::CachedAnswer answer = answer_head(i);
     const std::uint32_t kind = random() % 100;
     if (kind == 0) {
       answer.body.assign(offline::max_cached_body + 1, 'x');  // never stored
@@ -74,20 +106,34 @@
       for (auto& byte : answer.body) byte = static_cast<std::uint8_t>(random());
     }
     offline::cache_put(store, account, request, answer);
-    if (kind != 0) last_written[account + "|" + request] = answer.body;
+    if (kind != 0) last_written[account + "|" + request] = answer;
 
     const auto [sum, count] = sum_and_count();
     ASSERT_LE(sum, budget) << "after write " << i;
     if (count < previous_count) ++evictions_seen;
+    if (kind == 0) {
+      // A body over the limit leaves the sum and the row count as they were.
+      ASSERT_EQ(sum, previous_sum) << "after write " << i;
+      ASSERT_EQ(count, previous_count) << "after write " << i;
+    } else if (count >= previous_count) {
+      // Nothing was evicted, so the answer just written is there.
+      const auto fresh = offline::cache_get(store, account, request);
+      ASSERT_TRUE(fresh.has_value()) << "after write " << i;
+      ASSERT_TRUE(same_answer(*fresh, answer)) << "after write " << i;
+    }
+    previous_sum = sum;
     previous_count = count;
 
-    // A read of a row written earlier gives its last body or nothing.
+    // A read of a row written earlier gives its last answer or nothing, and
+    // the lookup without a read agrees.
     if (last_written.empty()) continue;
-    const auto& [key, body] = *std::next(last_written.begin(), static_cast<long>(random() % last_written.size()));
+    const auto& [key, written] = *std::next(last_written.begin(), static_cast<long>(random() % last_written.size()));
     const auto bar = key.find('|');
-    if (auto stored = offline::cache_get(store, key.substr(0, bar), key.substr(bar + 1))) {
-      ASSERT_EQ(stored->body, body) << key;
+    const auto stored = offline::cache_get(store, key.substr(0, bar), key.substr(bar + 1));
+    if (stored) {
+      ASSERT_TRUE(same_answer(*stored, written)) << key;
     }
+    ASSERT_EQ(offline::cache_has(store, key.substr(0, bar), key.substr(bar + 1)), stored.has_value()) << key;
   }
   EXPECT_GT(evictions_seen, 10);
 
@@ -95,6 +141,13 @@
   EXPECT_LE(std::stoll(test_support::sqlite_cli(db_, "select coalesce(sum(size),0) from cache")), budget);
   EXPECT_EQ(test_support::sqlite_cli(db_, "select count(*) from cache where size != length(value) + 0"), "0");
   EXPECT_EQ(test_support::sqlite_cli(db_, "select count(*) from cache where instr(key, '|') = 0"), "0");
+  // Every row has a key written above, and the lookup finds exactly the rows.
+  std::int64_t found = 0;
+  for (const auto& [key, written] : last_written) {
+    const auto bar = key.find('|');
+    if (offline::cache_has(store, key.substr(0, bar), key.substr(bar + 1))) ++found;
+  }
+  EXPECT_EQ(test_support::sqlite_cli(db_, "select count(*) from cache"), std::to_string(found));
   // The sum of every store reads the sizes from their index, not the rows.
   EXPECT_NE(test_support::sqlite_cli(db_, "explain query plan select coalesce(sum(size),0) from cache")
                 .find("COVERING INDEX cache_size"),
